The import command commits a run however many lines it rejects. If someone passes the wrong --type, or the terminal file is damaged, nearly every line can be refused. The run still counts as done, and the lines are removed from the terminal file.

Scheduled imports need a safeguard. Add an optional --max-errors N to the import command. When more than N lines are rejected, the run should be abandoned with exit code 1. The database and terminal file should stay as they were, and the counters and rejected lines so far should be printed. Without the option, imports should behave as today.

The callback that importAndReport passes to TerminalImport::run does only one thing today: it throws a DbError when CliStop::requested() is true. It receives a TerminalImportProgress after every line but does not even name the parameter. The command therefore sees each rejection as it happens and takes no notice of it. Whatever share of the file is refused, the run goes on to its commit.

That matters because of what a commit means here. The Outcome::Done value covers a committed run even when lines were rejected, and only the other outcomes make wasRun() false. After the commit, the lines read are removed from the terminal file. A layout that cuts the card number from the wrong columns can therefore use up a whole day of punches, and a scheduled job still sees a run that counts as done.

Take a file of 300 lines imported with the wrong clock type, where each line is refused. Under the present lines the callback runs 300 times without throwing, the transaction commits, and the 300 lines leave the terminal file. The punches survive only in the error files and in the printed list, so someone has to rebuild the terminal file by hand before importing it again with the right type.

Returning a failing exit code after a run with too many errors would be simpler, but it would come too late, because by then the transaction is committed and the file is trimmed. The useful moment is before the commit, and the progress callback is the hook for it. TerminalImport states that progress may throw to abandon the run, which then rolls back. The stop signal already relies on that, so the limit can use the same mechanism and the engine needs no change.

The limit should be an absolute number of lines, not a percentage. A percentage would only be meaningful at the end of the file, or would need a minimum number of lines before it applies, and either choice is harder to explain in one usage line. With a count, the run can stop at the first line that goes over the limit, and the person writing the schedule can predict exactly when that happens.

What counts as rejected needs a precise definition. I count the lines for which progress.error is set, because that pointer is documented as the line's error if it was rejected, and those same errors fill the printed list. Adding up the counters with errorSum() is the alternative, but then the number in the message could differ from the number of rows printed. Repeated cards probably arrive as errors too, since their counter is part of that sum, but this should be checked in the engine before choosing low limits for busy terminals.

I put the bookkeeping in a small class, ErrorLimit, placed before printResult. It holds the optional limit and a TerminalImportResult that collects the rejected lines. Its passedBy() returns false at once when there is no limit or the line has no error. Otherwise it appends the error and compares the size of the list with the limit. Without --max-errors it therefore copies nothing and never causes a throw.

I do not want to depend on what the result returned by an abandoned run contains. Nothing promises that its counters and errors are filled in after a rollback. That is why ErrorLimit keeps its own copy of the errors and takes the counters from the progress when the limit is passed. printResult already accepts a TerminalImportResult, so the abandoned run gets the same report as a finished one without a second printing function.

One counter needs care. At the moment of the throw, imported may already be above zero, because earlier lines were accepted. Those records disappear with the rollback, so printing that number under "Aktarilan Kayit Sayisi" would be false. I set it to 0 in the kept copy. The remaining counters still describe what was found in the lines read, and that is what helps someone see why the run was refused.

The order of the checks matters when a signal and the limit coincide. In the callback, the stop request is tested first, and after the run CliStop::requested() is also tested before the limit. An interrupted command therefore still returns 1 without counters, even if the limit had been passed too. I reword the comment there to say that a signal stopped the run, because there are now two ways for the command to abandon one.

The boundary follows from the wording "more than N". With --max-errors 2 and the 300 bad lines from before, the first and second errors leave the list at sizes 1 and 2, which the limit allows. The third makes it 3, passedBy() returns true, and the callback throws at line 3. The command prints the three rejected lines, reports 3 / 300 lines read, and returns 1. With --max-errors 3 and a file holding exactly three bad lines, the run commits as it does today. A limit of 0 accepts only a file without a rejected line.

The option's value is read in runImport right after the --tolerance check, so a bad limit fails before the session is entered. I declare it with cliNumber, like --tolerance, but that kind also admits values such as 2,5. The command therefore parses the text with toInt and refuses anything that is not a whole number of 0 or more. An empty value counts as not given, which is also how --tolerance is treated.

The demo step also ends in importAndReport. It has no option to read, so the new parameter defaults to std::nullopt and its call stays as it is. The usage line, the comment above the registration and the comment at the top of the file all list what the command accepts, so each of them has to mention the limit. Existing command lines keep working, because the option is never required.

Tests should pin the boundary from both sides: a file with three bad lines and one good one must commit with a limit of 3, and must return 1 with a limit of 2 while the tables and the file stay unchanged. In the second case the bad lines should follow the good one, so that the printed import count of 0 is actually tested. A case where the limit is passed on the last line is also worth having, because it shows that the throw still comes before the commit. Finally, -1 and 2,5 should be refused, and a run without the option should commit despite its rejected lines.

@@ -1,10 +1,10 @@
 /*
  * Adds an "import" command line command and a demo step, both of which run TerminalImport on a
  * terminal file and print the counters and error lists the import window shows. runImport checks
- * --type and --tolerance, enters a session that requires the SGBA right, looks up the clock type's
- * layout, and chooses the file. The demo step uses an already open session, the standard type and
- * the settings' tolerance. Both paths end in importAndReport, which turns the outcome into an exit
- * status.
+ * --type, --tolerance and --max-errors, enters a session that requires the SGBA right, looks up the
+ * clock type's layout, and chooses the file. The demo step uses an already open session, the standard
+ * type and the settings' tolerance, and sets no error limit. Both paths end in importAndReport, which
+ * abandons a run that passes its error limit and turns the outcome into an exit status.
  */
 #include "ImportDemo.h"
 #include "TerminalImport.h"
@@ -16,10 +16,59 @@
 #include "storage/TDmod.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// The counters and lists the import window shows after a run.
+// Watches a run for --max-errors: keeps the rejected lines and tells when there are more than allowed.
+// Without a limit it keeps nothing and never ends the run.
+class ErrorLimit
+{
+public:
+    explicit ErrorLimit(std::optional<int> allowed)
+        : m_allowed(allowed)
+    {}
+
+    // Takes in one line of the run; true when its error is one more than the limit allows.
+    bool passedBy(const TerminalImportProgress &progress)
+    {
+        if (!m_allowed || !progress.error)
+            return false;
+        m_seen.errors.append(*progress.error);
+        if (m_seen.errors.size() <= *m_allowed)
+            return false;
+        if (progress.counters)
+            m_seen.counters = *progress.counters;
+        // The run is about to be rolled back, so none of its lines stays imported.
+        m_seen.counters.imported = 0;
+        m_line = progress.line;
+        m_lineCount = progress.lineCount;
+        m_passed = true;
+        return true;
+    }
+
+    bool passed() const { return m_passed; }
+    // The counters and rejected lines up to the line that passed the limit.
+    const TerminalImportResult &seen() const { return m_seen; }
+    QString message() const
+    {
+        return QStringLiteral("Hatalı Satır Sınırı: %1 / %2 satır okundu, %3 satır hatalı, sınır %4. "
+                              "Hiçbir kayıt aktarılmadı.")
+            .arg(m_line)
+            .arg(m_lineCount)
+            .arg(m_seen.errors.size())
+            .arg(m_allowed.value_or(0));
+    }
+
+private:
+    std::optional<int> m_allowed;
+    TerminalImportResult m_seen;
+    int m_line = 0;
+    int m_lineCount = 0;
+    bool m_passed = false;
+};
+
+// The counters and lists the import window shows after a run; also used for a run that ErrorLimit ended.
 void printResult(CliContext &context, const TerminalImportResult &result)
 {
     const ImportCounters &c = result.counters;
@@ -43,18 +92,29 @@
     out.flush();
 }
 
-// Runs the import and prints what the window would show; 1 when the run could not be done.
-int importAndReport(CliContext &context, Session &session, const TerminalImportInput &input)
-{
-    // A stop signal abandons the run between lines; its transaction rolls back and the file stays as it was.
+// Runs the import and prints what the window would show; 1 when the run could not be done or rejected
+// more than maxErrors lines.
+int importAndReport(CliContext &context, Session &session, const TerminalImportInput &input,
+                    std::optional<int> maxErrors = std::nullopt)
+{
+    ErrorLimit limit(maxErrors);
+    // A stop signal or too many rejected lines abandon the run between lines; its transaction rolls back
+    // and the file stays as it was.
     const TerminalImportResult result =
-        TerminalImport(session).run(input, [](const TerminalImportProgress &) {
+        TerminalImport(session).run(input, [&limit](const TerminalImportProgress &progress) {
             if (CliStop::requested())
                 throw DbError(QStringLiteral("İşlem durduruldu."));
+            if (limit.passedBy(progress))
+                throw DbError(limit.message());
         });
-    // A stopped run returns 1 and prints no counters.
+    // A run stopped by a signal returns 1 and prints no counters.
     if (CliStop::requested())
         return 1;
+    // A run with too many rejected lines prints what it found up to there, so that the cause can be seen.
+    if (limit.passed()) {
+        printResult(context, limit.seen());
+        return context.fail(limit.message());
+    }
     // Counters are printed for a completed run and for an unreadable file; other outcomes print
     // only the failure message below.
     if (result.outcome == TerminalImportResult::Outcome::Done ||
@@ -79,6 +139,15 @@
                                                   : toleranceText.trimmed().toInt(&toleranceOk);
     if (!toleranceOk || tolerance < 0 || tolerance > 99)
         return context.fail(QStringLiteral("--tolerance 0 ile 99 arasında bir dakika sayısı olmalı."));
+    // Without --max-errors any number of lines may be rejected; 0 allows no rejected line.
+    const QString maxErrorsText = context.option(QStringLiteral("--max-errors"));
+    std::optional<int> maxErrors;
+    if (!maxErrorsText.isEmpty()) {
+        bool maxErrorsOk = false;
+        maxErrors = maxErrorsText.trimmed().toInt(&maxErrorsOk);
+        if (!maxErrorsOk || *maxErrors < 0)
+            return context.fail(QStringLiteral("--max-errors 0 veya daha büyük bir tam sayı olmalı."));
+    }
 
     CliSession cli(context);
     // If entering the session fails, the command returns 1 without printing a message here.
@@ -103,7 +172,7 @@
                                     : QFileInfo(file).absoluteFilePath();
     input.tolerance = tolerance;
     input.keyOption = context.settings.importKey();
-    return importAndReport(context, cli.session(), input);
+    return importAndReport(context, cli.session(), input, maxErrors);
 }
 
 // The headless demo imports the terminal file that `init --demo` wrote, before the daily step computes.
@@ -127,17 +196,20 @@
     return importAndReport(context, session, input);
 }
 
-// The first text is the usage line; the options declare --type, --file and --tolerance for
-// runImport to read.
+// The first text is the usage line; the options declare --type, --file, --tolerance and --max-errors
+// for runImport to read.
 const CliRegistration importCommand(
     QStringLiteral("import"),
-    {QStringLiteral("import --type AD [--file YOL] [--tolerance N]   terminal dosyasının aktarılması"),
+    {QStringLiteral("import --type AD [--file YOL] [--tolerance N] [--max-errors N]   "
+                    "terminal dosyasının aktarılması"),
      runImport,
      QList<QCommandLineOption>{
          cliText(QStringLiteral("type"), QStringLiteral("AD"), QStringLiteral("saat tipi")),
          cliText(QStringLiteral("file"), QStringLiteral("YOL"),
                  QStringLiteral("terminal dosyası (verilmezse saat tipinin dosyası)")),
-         cliNumber(QStringLiteral("tolerance"), QStringLiteral("tekrar eden kart için dakika (0-99)"))}});
+         cliNumber(QStringLiteral("tolerance"), QStringLiteral("tekrar eden kart için dakika (0-99)")),
+         cliNumber(QStringLiteral("max-errors"),
+                   QStringLiteral("hatalı satır sınırı; aşılırsa hiçbir kayıt aktarılmaz"))}});
 const DemoStepRegistration demoStep(10, demoImport);
 
 } // namespace
